The TFrmGroupProperties constructor spells out some of its controls more than once. The "Use the default..." check boxes for the provider address and the letter settings are set up by two copies of the same statements. The caption of the city, state and zip line repeats by hand what the other captions get from a shared helper. A later correction to one copy can easily miss the other. Please have each of these set-ups written in one place. The dialog must look and behave as it does now, including texts, object names, shortcut keys and opening state.

The constructor already has a local helper, `row`, which makes a `QLabel`, sets its buddy and adds label and field to a `QFormLayout`. The city line cannot use it, because `row` takes one `QWidget*` as the field and this line is a `QHBoxLayout` holding `EdCity`, `EdState` and `EdZip`. So the constructor makes `cityLabel` itself, sets its buddy to `EdCity` and calls `addRow`. Those are the same three steps with a layout in the field position.

The two check boxes are a plainer copy. `CkBxDefaultProvider` and `CkBxDefaultLetter` each go through the same sequence: construct with a text, set the object name, set the checked state from a logical field of the row, then connect `toggled` to a handler. Only four things differ, namely the object name, the field, the text and the handler. The order matters, because the state has to be set before the connection is made, or `setChecked` could call a handler in the middle of construction. At present that order has to be kept right in two places, and nothing at either place says why.

I split the label step out of `row` into `captionFor`, which returns a label with its buddy set. `row` then becomes a single `addRow` call on top of it, and the city line passes `captionFor(...)` together with `cityLine`. I considered making `row` accept a layout as well, but the buddy would then need a separate argument, since a layout cannot take the focus. Every ordinary call would carry a parameter that only one line uses. Sharing the label and leaving the two `addRow` overloads alone is smaller and keeps the existing `row` calls as they are.

For the check boxes I add a local `defaultsBox` that takes the four differing values. The handler comes in as a pointer to a member function without parameters, so `connect` still uses `this` as the receiver. `toggled` carries a `bool` and the handlers take nothing, which Qt accepts in the same way as today. Keeping the helpers as lambdas in the constructor follows the style of `row` and leaves the class declaration untouched. A private member function would need a declaration in the header for something that is used only while the dialog is being built.

Take a group whose `DEFPROVIDE` is true and whose `DEFLETTER` is false. Under the present lines `CkBxDefaultProvider` is constructed, checked and then connected, while `CkBxDefaultLetter` stays unchecked and is then connected. With `defaultsBox` the first call reads `DEFPROVIDE` through `m_groups` and checks the box before connecting it, and the second reads `DEFLETTER` and leaves its box clear. `m_groups` is the member reference to the same table that the constructor receives as `groups`, so both versions read the same row. Neither handler is called by `setChecked` in either version.

For the city caption, the text `&City, St, Zip:` gives the shortcut key C. Today `cityLabel` has `EdCity` as its buddy, so the key moves the focus there. With `captionFor(QStringLiteral("&City, St, Zip:"), EdCity)` the label has the same text, parent and buddy, and the form row still holds the label and `cityLine`.

The comment on the city line needs a small correction. It speaks of "the helper above", which becomes ambiguous once there are several helpers, and it says that the line is put together by hand, which will be true only of the layout of the three boxes. I name `row` there instead. The reason for setting the state before connecting moves to `defaultsBox`, where it covers both boxes.

A test should pin down what the shared code could get wrong by swapping an argument. With `DEFPROVIDE` and `DEFLETTER` set to different values, the boxes found by the names `CkBxDefaultProvider` and `CkBxDefaultLetter` should open in the matching states, and toggling each should run its own handler and not the other's. A label check can confirm that the buddy of the city caption is `EdCity`. `RunGroupProperties` is already called from a letter editor test, and neither its signature nor its result is affected.

@@ -129,10 +129,23 @@
     auto* top = new QFormLayout;
     // The buddy lets the & key of a caption move the focus to its field, which a bare label cannot
     // take itself.
-    const auto row = [this](QFormLayout* form, const QString& caption, QWidget* field) {
-        auto* label = new QLabel(caption, this);
+    const auto captionFor = [this](const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, this);
         label->setBuddy(field);
-        form->addRow(label, field);
+        return label;
+    };
+    const auto row = [&captionFor](QFormLayout* form, const QString& caption, QWidget* field) {
+        form->addRow(captionFor(caption, field), field);
+    };
+    // A check box that puts the configuration's settings in place of the group's own. It gets its
+    // state before its signal is connected, so that setting the state does not run `changed`.
+    const auto defaultsBox = [this](const char* name, const char* field, const QString& text,
+                                    void (TFrmGroupProperties::*changed)()) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setChecked(m_groups[field].asBoolean());
+        connect(box, &QCheckBox::toggled, this, changed);
+        return box;
     };
     row(top, QStringLiteral("Group Name:"), EdGroupName);
     row(top, QStringLiteral("Description:"), EdDescription);
@@ -157,23 +170,20 @@
     row(provider, QStringLiteral("Address &1:"), EdAddress1);
     row(provider, QStringLiteral("Address &2:"), EdAddress2);
     row(provider, QStringLiteral("Address &3:"), EdAddress3);
-    // The helper above takes a single field, so this line of three boxes is put together by hand.
+    // `row` takes a single field, so the layout of these three boxes is added to the form here.
     // The city gets the spare width, and the caption's key leads to it.
     auto* cityLine = new QHBoxLayout;
     cityLine->addWidget(EdCity, 1);
     cityLine->addWidget(EdState);
     cityLine->addWidget(EdZip);
-    auto* cityLabel = new QLabel(QStringLiteral("&City, St, Zip:"), this);
-    cityLabel->setBuddy(EdCity);
-    provider->addRow(cityLabel, cityLine);
+    provider->addRow(captionFor(QStringLiteral("&City, St, Zip:"), EdCity), cityLine);
     row(provider, QStringLiteral("N&umber:"), EdNumber);
     row(provider, QStringLiteral("&Phone Number:"), EdPhone);
     row(provider, QStringLiteral("&Fax Number:"), EdFax);
     CkBxDefaultProvider =
-        new QCheckBox(QStringLiteral("Use the default provider address defined in configuration options."), this);
-    CkBxDefaultProvider->setObjectName(QStringLiteral("CkBxDefaultProvider"));
-    CkBxDefaultProvider->setChecked(groups["DEFPROVIDE"].asBoolean());
-    connect(CkBxDefaultProvider, &QCheckBox::toggled, this, &TFrmGroupProperties::CkBxDefaultProviderClick);
+        defaultsBox("CkBxDefaultProvider", "DEFPROVIDE",
+                    QStringLiteral("Use the default provider address defined in configuration options."),
+                    &TFrmGroupProperties::CkBxDefaultProviderClick);
     auto* providerPage = new QWidget(this);
     providerPage->setObjectName(QStringLiteral("TabProvider"));
     auto* providerLayout = new QVBoxLayout(providerPage);
@@ -214,10 +224,9 @@
     connect(BtnFooter, &QPushButton::clicked, this,
             [this] { editLetterDetail(QStringLiteral("FOOTER"), QStringLiteral("Footer Detail")); });
     CkBxDefaultLetter =
-        new QCheckBox(QStringLiteral("Use the default letter settings defined in configuration options."), this);
-    CkBxDefaultLetter->setObjectName(QStringLiteral("CkBxDefaultLetter"));
-    CkBxDefaultLetter->setChecked(groups["DEFLETTER"].asBoolean());
-    connect(CkBxDefaultLetter, &QCheckBox::toggled, this, &TFrmGroupProperties::CkBxDefaultLetterClick);
+        defaultsBox("CkBxDefaultLetter", "DEFLETTER",
+                    QStringLiteral("Use the default letter settings defined in configuration options."),
+                    &TFrmGroupProperties::CkBxDefaultLetterClick);
     auto* lettersPage = new QWidget(this);
     lettersPage->setObjectName(QStringLiteral("TabLetters"));
     auto* detailButtons = new QHBoxLayout;
